Other programs can write to the registry keys we read, and our readers assume that a key stands still. If a value or subkey is deleted while names are being listed, a neighbouring name that still exists can be left out, so uninstall may overlook an autostart entry. If a text value grows while it is being read, it is reported as absent although it is there. Listing and text reading should recover from such a change and give what the key holds afterwards. A read must still end when a key keeps changing, and results for undisturbed keys must stay the same.

Both kinds of reader here take more than one call to the system, and nothing holds the key still between those calls. `enumerated_names` asks for index 0, 1, 2 and so on until the call fails. `read_string_value` asks for a size first and for the data second. Another process can write between any two of these calls, and the present code either does not notice or gives up.

The enumeration problem comes from the index. Suppose a key holds the values A, B and C. We read index 0 and get A, and then another program deletes A. B may now sit at index 0 and C at index 1, so our next call returns C and the one after that fails. The present result is A and C: one name that is gone, and B missing although nobody touched it.

That matters because of what callers do with the list. Unregistration takes `value_names` of the Run key, picks the names that begin with our own value name and deletes them. Many programs write to that key, and a name skipped by a shifted index would leave an autostart entry behind after uninstall, with no error to show for it.

The text problem is of the same kind. The first `RegQueryValueExW` call returns the size, the buffer is made one unit larger than that, and the second call fetches the data. If the value has outgrown the buffer by then, the second call returns `ERROR_MORE_DATA`, and the present condition turns any status other than `ERROR_SUCCESS` into none. The caller cannot tell that from a value that does not exist, although the status says that the value is there and is merely longer.

For example, say the value holds "beta" when it is measured, which is 10 bytes with its terminator. The buffer gets 5 + 1 = 6 units, or 12 bytes. If another process stores "stable" before the second call, the data needs 14 bytes, so today the reader returns none. With the new loop, the second round measures 14 bytes, allocates 8 units, or 16 bytes, and reads "stable".

For the text reader I therefore put both calls in a loop that runs again only on `ERROR_MORE_DATA`. I could skip the measuring call in later rounds and grow the buffer from the size that the failed call reports. Measuring again is simpler, though, and it also repeats the type check before any data is fetched. If the value has become a large binary one in the meantime, the next round sees that in its first call and returns none.

The second type check has to stay, because a value can also change its type without outgrowing the buffer. It moves behind the loop, next to the status check. The lines that follow still rely on `bytes` holding the size actually read, and they still can, because the loop ends in success only after a data call that has just set it. A deletion between the two calls still gives none, which is right for a value that is gone.

Enumeration needs a different signal, because a shifted index produces no error at all. I considered `RegQueryInfoKeyW`, comparing the last write time and the counts before and after a pass. It needs the right to query values, and a handle that is good enough for listing subkeys need not carry that right. Its timestamp also has limited resolution. Comparing the names themselves needs no further right and no system function beyond the enumeration call already used, so I prefer it.

So `enumerated_names` remains the single pass, and a new `settled_names` repeats it until two passes in a row agree. In the example with A, B and C, the first pass gives A and C, the second gives B and C, the third gives B and C again, and that is the answer. The cost on a quiet key is one extra pass: three values take eight calls instead of four. These are short lists read rarely, so I accept that.

I want the comparison to be exact, so a pass now collects UTF-16 names, and the conversion to UTF-8 happens once, on the final list. If the names were converted first, two names that differ only in unpaired surrogates could compare as equal. It also avoids converting lists that are then thrown away. Within a pass nothing else changes: a name too long for the buffer is still passed over, and any other failure still ends the pass.

Both loops need a bound, since a key that is rewritten constantly could otherwise hold the launcher up for good. One constant, `READ_ROUNDS`, set to 8, serves both. If no two neighbouring passes agree within 8 passes, the latest list is returned, which is no worse than the single pass of today. If a text value outgrows its buffer in all 8 rounds, the result is none, as it is now after the first time. Eight disturbances in a row within such short windows are very unlikely, so I see no need for a delay between rounds.

Callers should notice nothing on an undisturbed key. Both public listing functions keep their signatures and their lambdas, and they only call `settled_names` instead of the single pass. The order is still the order of the indexes, because the list returned is always one whole pass. I decided against merging the names of several passes: a union would bring back names that have been deleted, and it would need a rule for their order.

Tests should first pin the quiet cases: a key with a few values and subkeys gives each name once, an overlong value name is left out while its neighbours appear, and a `REG_EXPAND_SZ` value reads as none. For the disturbed cases, a second thread can alternate one value between a short and a long text while the test reads it, and any text that comes back must be exactly one of the two. A similar thread that adds and deletes a value can check that listing returns at all. Such a test should not demand a perfect list on each read, because the rounds are bounded and that demand could fail by chance.

@@ -2,7 +2,8 @@
  * Wraps the Win32 registry calls so that callers pass UTF-8 text and get back owned keys, text or
  * a RegistryError. Calls that set or delete send their status through result_of, while the value
  * and name readers fold a failure into none or a shorter list. Keys passed in are only borrowed;
- * create_key and open_key hand out keys that the caller owns.
+ * create_key and open_key hand out keys that the caller owns. Other programs may write to a key
+ * while it is read, so the readers start over, a bounded number of times, when they notice that.
  */
 #include "win/registry.hpp"
 
@@ -15,13 +16,17 @@
 // The name buffer of the enumerations, in UTF-16 units.
 constexpr DWORD NAME_BUFFER = 512;
 
-// Names from index 0 on, until the enumeration fails; a name too long for the
+// The most rounds a reader takes over a key that other programs keep changing, the first one
+// included. It bounds the wait; a key left alone needs far fewer.
+constexpr int READ_ROUNDS = 8;
+
+// One pass: names from index 0 on, until the enumeration fails; a name too long for the
 // buffer is passed over. enumerate is RegEnumValueW or RegEnumKeyExW.
 template <class Enumerate>
-std::vector<std::string> enumerated_names(HKEY key, Enumerate enumerate) {
+std::vector<std::wstring> enumerated_names(HKEY key, Enumerate enumerate) {
     // Names are gathered before any is returned, so a caller can delete entries afterwards without
     // shifting the indexes of a running enumeration.
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[NAME_BUFFER];
         // The call overwrites length with the name's length, so it is reset each round.
@@ -30,9 +35,29 @@
         // continue still advances index, so an overlong name cannot stall the loop.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
-        names.push_back(from_wide(std::wstring_view(name, length)));
+        names.emplace_back(name, length);
     }
     return names;
+}
+
+// The names, as UTF-8, on which two passes in a row agree; those of the last pass when
+// READ_ROUNDS passes bring no agreement.
+template <class Enumerate>
+std::vector<std::string> settled_names(HKEY key, Enumerate enumerate) {
+    // An entry that another program deletes during a pass shifts the later indexes, and the pass
+    // then skips a name without any error. Only a second look shows it: after A, B, C loses A
+    // behind index 0, the passes give A, C, then B, C, then B, C again.
+    std::vector<std::wstring> names = enumerated_names(key, enumerate);
+    for (int round = 1; round < READ_ROUNDS; ++round) {
+        std::vector<std::wstring> again = enumerated_names(key, enumerate);
+        if (again == names) break;
+        names.swap(again);
+    }
+    // Converted only now, since names that differ in UTF-16 can become the same UTF-8 text.
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::wstring& name : names) texts.push_back(from_wide(name));
+    return texts;
 }
 
 // Success for ERROR_SUCCESS, else the status's error.
@@ -93,22 +118,26 @@
     const std::wstring wname = to_wide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first call fetches only type and size. Other string types, such as REG_EXPAND_SZ, also
-    // give none.
-    if (::RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
+    std::wstring data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value can outgrow the buffer between the two calls of a round. The second call then
+    // gives ERROR_MORE_DATA, and the next round measures the value afresh.
+    for (int round = 0; status == ERROR_MORE_DATA && round < READ_ROUNDS; ++round) {
+        // This first call fetches only type and size. Other string types, such as REG_EXPAND_SZ,
+        // also give none.
+        if (::RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return std::nullopt;
+        }
+        // One unit is added so that an odd byte count still fits: 7 bytes give 3 + 1 = 4 units, or
+        // 8 bytes.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
     }
-    // One unit is added so that an odd byte count still fits: 7 bytes give 3 + 1 = 4 units, or 8
-    // bytes.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // The value can change between the two calls, so the type is checked again; one that has
-    // outgrown the buffer fails here and gives none.
-    if (::RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    // The type can change between the two calls as well, so it is checked again. A value that
+    // outgrew the buffer in every round gives none.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // bytes now holds the size actually read. Stored text may end in no zero or in several, so the
     // loop strips however many there are.
     data.resize(bytes / sizeof(wchar_t));
@@ -119,13 +148,13 @@
 std::vector<std::string> value_names(HKEY key) {
     // The lambda hides the trailing parameters, whose types differ between the two enumeration
     // calls; null there means only names are fetched.
-    return enumerated_names(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
+    return settled_names(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
         return ::RegEnumValueW(k, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 std::vector<std::string> subkey_names(HKEY key) {
-    return enumerated_names(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
+    return settled_names(key, [](HKEY k, DWORD index, wchar_t* name, DWORD* length) {
         return ::RegEnumKeyExW(k, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
